The cube-mesh tests never check the open-edge count and the count of samples above the level that extract_cube_mesh can report beside the mesh. Check both against known answers, for a closed and an open surface, so a wrong count fails a test.

The ramp cases call `extract_cube_mesh` with only the mesh and the triangle count as outputs, then check the status and the number of triangles. The function also takes two optional pointers, one for the number of open edges and one for the number of samples above the level. The ramp cases leave both at their null defaults, so a miscount in either passes unnoticed. The header promises that open edges are the triangle edges on the volume's sides, and that a sample is above only when it is strictly greater than the level. Both promises can be checked exactly.

The ramp suits the open case because its surface is a flat sheet that cuts the whole volume. With `n` equal to 6 it has 2 * 5 * 5 = 50 triangles, which the present lines establish along with each vertex's place at x = 2.3. The sheet meets four sides of the volume and crosses five cells along each, so it must report 20 open edges. The samples at x = 3, 4 and 5 lie above the level, which makes 3 * 36 = 108. Checking this inside the loop over `cases` covers every sample kind, which matters because each kind is compared with the level in its own type.

A closed surface needs the opposite answer, so I also use the torus samples from the thread-count test. There I expect 0 open edges, and as many samples above the level as there are values greater than 0 in `s.values`. Taking that number from the samples themselves avoids a hard-coded constant. I run it on 1, 2, 3 and 7 threads, because the walk is divided into slabs, and a sample plane at a slab boundary is a likely place to count twice or miss.

I considered passing the two pointers through the `Extract` helper, but that would lengthen its parameter list for one caller, so a direct call is simpler. In both places the variables start at values that differ from the expected answers: `open_edges` starts at 1 where 0 is expected, and at 0 where 20 is expected, while `above` always starts at 0. An output that is never written therefore fails as well. The existing checks stay as they are, and `std::count_if` needs only the standard algorithm header.

@@ -148,6 +148,22 @@
     const surface_mesh hashed = Extract(s, 3, &triangles, 0);
     EXPECT_EQ(hashed.positions, one.positions);
     EXPECT_EQ(hashed.indices, one.indices);
+    // The counts beside the mesh: the torus is closed, so no edge is open, and
+    // the samples above the level are those inside it.
+    const walk_samples samples{s.values.data(), sample_kind::f32, 0.0};
+    const uint64_t inside =
+        std::count_if(s.values.begin(), s.values.end(), [](float v) { return v > 0; });
+    for (int threads : {1, 2, 3, 7}) {
+        mesh_extraction options;
+        options.threads = threads;
+        surface_mesh mesh;
+        uint64_t open_edges = 1, above = 0;
+        ASSERT_EQ(extract_cube_mesh(samples, s.dims[0], s.dims[1], s.dims[2], options, &mesh,
+                                    &triangles, &open_edges, &above),
+                  mesh_status::ok);
+        EXPECT_EQ(open_edges, 0u) << threads;
+        EXPECT_EQ(above, inside) << threads;
+    }
 }
 
 // Each sample type is classified and interpolated in its own terms.
@@ -185,9 +201,14 @@
         SCOPED_TRACE(c.name);
         surface_mesh mesh;
         long long triangles = 0;
-        ASSERT_EQ(extract_cube_mesh(c.samples, n, n, n, mesh_extraction{}, &mesh, &triangles),
+        uint64_t open_edges = 0, above = 0;
+        ASSERT_EQ(extract_cube_mesh(c.samples, n, n, n, mesh_extraction{}, &mesh, &triangles,
+                                    &open_edges, &above),
                   mesh_status::ok);
         ASSERT_EQ(mesh.triangle_count(), 2u * (n - 1) * (n - 1));
+        // The sheet is open along four sides; x = 3, 4 and 5 are above.
+        EXPECT_EQ(open_edges, 4u * (n - 1));
+        EXPECT_EQ(above, 3u * n * n);
         for (size_t v = 0; v < mesh.vertex_count(); ++v)
             EXPECT_FLOAT_EQ(mesh.positions[3 * v], 2.3f);
     }
